certify says on which turn each game met every target, but not how many moves a level should have. To get, say, a 60 percent win rate, a designer has to guess a generous `--moves`, guess again if too many turns come back as -1, and then count turns by hand.

Add `--aim P[,P...]`. For each percentage, the level's line should end with the fewest moves that win at least that share of its games, as in `aim=60:27,80:34`, or -1 if none is found. It should need no guessed `--moves`. `moves=` and `wins=` must keep describing the level's own moves, though `turns=` may go past them. Output without `--aim` must stay the same.

The tool already records almost everything the question needs. For each seed it keeps the turn on which the last target was met, and the header comment says that a game with fewer moves plays the same until they run out. So a game won on turn 17 is won with any number of moves from 17 up and lost with any smaller number. The moves needed for a given win rate are therefore an order statistic of the recorded turns.

What is missing is the budget. Every game of a level is played with a single number of moves, either the document's or the one from `--moves`, and a game that runs out yields -1. That -1 only says that the game needs more moves than it had. If too many games end that way, the order statistic cannot be read off, and the user has to run everything again with a bigger guess. If the guess is far too big, every hopeless game plays all of it.

I could simply play every game with a large fixed number of moves whenever an aim is given. That is less code, but then `wins=` would no longer describe the level as it ships, and easy levels would pay for hard ones. I prefer rounds. The first round uses the level's own moves, and only if an aim is still unanswered are the games that were not won played again with twice the moves. Games already won are not repeated, because more moves would not change the turn on which they were won.

The answer is exact whenever there is one. After a round with a given budget, every game that can be won within that budget has its turn recorded, and every other game needs more. If the number of wins reaches the number needed, the turn at that position in sorted order is the fewest moves that work. `WinsNeeded` rounds up, so 50 percent of 5 games means 3 wins, and the result is never a number of moves that falls short of the requested share.

Take a level with 25 moves, five seeds and first-round turns 9, 17, -1, 22, -1. Under the present lines it reports wins=3, and nothing says what 80 percent would take. With `--aim 80`, four wins are needed and only three exist, so the third and fifth seeds are queued again with 50 moves. If they win on turns 31 and 44, the sorted turns are 9, 17, 22, 31, 44, the fourth is 31, and the line ends with `aim=80:31`. It still says moves=25 and wins=3, while `turns=` now contains 31 and 44.

To keep that `wins=` honest, I count it once, when the first round ends, and store it. Counting positive turns at the end, as the code does now, would report five wins beside moves=25. Comparing turns with the parsed `moves` would also work in the usual case, but it would rely on `std::atoi` reading the field exactly as the game does. Counting after the first round gives the present value without that assumption.

Crashed games need a mark of their own. Today a crash adds to a per-level counter and the seed's turn stays at -1, which looks the same as running out of moves. Playing such a game again would probably crash another worker, so I keep a flag per seed, and the `crashes=` field becomes the count of those flags. The flag also settles reachability. If one of five games crashed, 100 percent can no longer be met, so that aim alone does not start another round and is reported as -1.

Rounds have to stop for levels the bot cannot win. I cap the doubling at 400 moves, so a level with 25 moves goes through 50, 100, 200 and 400 at most. A `--moves` of 400 or more plays its one round and nothing further. A document with no usable moves value gives zero, and doubling zero would never reach the cap, so the next budget is computed from at least one move. `LevelLoader` refuses a level without at least one move, so the first round of such a level should simply come back as losses.

The decision to start a round is made only when the last game of the level's current round has been settled. Reacting to each -1 as it arrives would keep workers a little busier at the end of a round. However, which games were replayed would then depend on the order of the answers, and `turns=` could differ between runs with different `--workers`. Waiting for the whole round makes the line depend only on the seeds and the game.

The budget has to reach the workers, which hold the documents from the moment they are forked. The job line therefore gains a third number, the moves. This is a private protocol between the parent and its own forked children, so nothing outside depends on it. When the number equals the level's own moves, the worker plays the stored text untouched, exactly as now. Otherwise it rewrites the moves property in the document, in the same way that `--moves` is applied at load time.

The pool needs more care, because the queue can now fill up again after it has been empty. At present `feed` closes a worker's input as soon as nothing is queued or running, and a worker that ends while the queue is empty is not replaced. A later round would then find few workers left, or none. I drop the early close and hand out games in one place after every pass over the descriptors. That place also starts a worker wherever there is none, so an ended worker only has to be reset to an empty `WorkerProc`, whose negative descriptor `poll` ignores.

Keeping idle workers alive changes the shutdown. A forked child inherits the write ends of the pipes to the workers that were running at that moment. If the parent closes one pipe and immediately waits for that worker, a younger worker still holds a copy, the older one never sees the end of its input, and the wait hangs. So all inputs are closed first and the waiting comes afterwards. The youngest worker then ends, releases its copies, and the rest follow.

Several parallel vectors describe a level today: its text, number, moves, turns and crashes. Adding the crash flags, the budget, the number of open games and the stored wins would make nine of them, all tied together by an index. I gather them into one struct per level instead. The game total also stops being a constant, because each further round adds to it, so the progress shown on stderr can step back when a round begins.

A test should first pin that the line without `--aim` is the same as before for a small level, and that it ends after the turns. With `--aim`, it should check that each reported number matches the turns printed on the same line, and that `wins=` equals the value of a plain run. The output should also be identical with one worker and with several, which exercises both the refilled queue and the shutdown. Finally, values such as 0, 101 or a word after `--aim` should give the usage text and exit code 2.

@@ -1,7 +1,8 @@
 // certify: plays level documents with the autoplay bot, many seeds each, in parallel worker
 // processes, and says on which turn each game met every target.
 //
-//   certify [--seeds K] [--first-seed S] [--moves M] [--workers N] [--content DIR] FILE.json ...
+//   certify [--seeds K] [--first-seed S] [--moves M] [--aim P[,P...]] [--workers N]
+//           [--content DIR] FILE.json ...
 //
 // One line per level on standard output, in the order given:
 //   level=12 moves=25 seeds=20 wins=14 crashes=0 turns=9,17,-1,...
@@ -9,6 +10,12 @@
 // --moves replaces the document's moves (a generous number shows how many moves each game
 // needed; a game with fewer moves plays the same until they run out). A worker that crashes
 // counts its game as lost (crashes=) and is replaced. Progress and the time left go to stderr.
+//
+// --aim asks how many moves a level should have: for each percentage P the line ends with the
+// fewest moves with which at least P percent of its games are won, as in aim=60:27,80:34.
+// The games start with the level's own moves (or --moves), which moves= and wins= still
+// describe. While an aim is open, the games not won are played again with twice the moves, up
+// to 400, so turns= may go past moves=. An aim of -1 was not met with the most moves tried.
 
 #include <poll.h>
 #include <signal.h>
@@ -50,12 +57,30 @@
     int moves = -1;
     int workers = 0;
     std::string content = SWEETFALL_CONTENT_DIR;
+    std::vector<int> aims;  // percentages of games to win, in the order given
     std::vector<std::string> files;
 };
 
 struct Job {
     size_t level;  // index into the files
     int seed;
+    int moves;
+};
+
+// The search for an aim's moves goes no further than this.
+constexpr int kMostMoves = 400;
+
+// A level and what is known of its games. They are played in rounds: the first with the level's
+// own moves, any further one (only for --aim) with more, for the games not won so far.
+struct LevelRun {
+    int number = 0;
+    int moves = 0;              // the level's own, or --moves
+    std::string text;           // the document, with those moves
+    std::vector<int> turns;     // per seed: the turn it was won on, or -1
+    std::vector<bool> crashed;  // per seed: lost for good, never played again
+    int budget = 0;             // the moves of the current round
+    int unanswered = 0;         // games of the current round without a result
+    int wins = -1;              // games won with `moves`; -1 until the first round ends
 };
 
 int LevelNumber(const std::string& file) {
@@ -97,18 +122,65 @@
     }
 }
 
-// A worker: reads "index seed" lines, answers "index seed turn" lines.
-[[noreturn]] void Worker(int in, int out, const std::vector<std::string>& texts,
-                         const std::vector<int>& levels, const std::string& content) {
+// "60" or "40,60,80": whole percentages from 1 to 100. Empty when one of them is not.
+std::vector<int> ParsePercents(const std::string& list) {
+    std::vector<int> percents;
+    std::stringstream in(list);
+    std::string word;
+    while (std::getline(in, word, ',')) {
+        char* end = nullptr;
+        long v = std::strtol(word.c_str(), &end, 10);
+        if (end == word.c_str() || *end || v < 1 || v > 100) return {};
+        percents.push_back(int(v));
+    }
+    return percents;
+}
+
+// How many of the games make up at least `percent` of them.
+int WinsNeeded(int percent, size_t games) {
+    return (percent * int(games) + 99) / 100;
+}
+
+// The fewest moves with which `percent` of the games are won, or -1 when too few were won. A
+// game won on turn t is won with any number of moves from t up.
+int MovesFor(const std::vector<int>& turns, int percent) {
+    std::vector<int> won;
+    for (int t : turns)
+        if (t > 0) won.push_back(t);
+    const size_t needed = size_t(WinsNeeded(percent, turns.size()));
+    if (won.size() < needed) return -1;
+    std::sort(won.begin(), won.end());
+    return won[needed - 1];
+}
+
+// Whether another round can still answer an aim: crashed games are lost with any moves.
+bool WantsMoreMoves(const LevelRun& l, const std::vector<int>& aims) {
+    if (l.budget >= kMostMoves) return false;
+    const int playable = int(std::count(l.crashed.begin(), l.crashed.end(), false));
+    return std::any_of(aims.begin(), aims.end(), [&](int percent) {
+        return WinsNeeded(percent, l.turns.size()) <= playable && MovesFor(l.turns, percent) < 0;
+    });
+}
+
+// The document with its moves replaced.
+std::string WithMoves(const std::string& text, int moves) {
+    json doc = json::parse(text);
+    doc["properties"]["moves"] = std::to_string(moves);
+    return doc.dump();
+}
+
+// A worker: reads "index seed moves" lines, answers "index seed turn" lines.
+[[noreturn]] void Worker(int in, int out, const std::vector<LevelRun>& levels, const std::string& content) {
     engine::Debug::SetStderr(false);
     engine::Resources::SetContentRoot(content);
     FILE* rd = fdopen(in, "r");
     char line[128];
     while (std::fgets(line, sizeof line, rd)) {
         size_t index = 0;
-        int seed = 0;
-        if (std::sscanf(line, "%zu %d", &index, &seed) != 2 || index >= texts.size()) break;
-        int turn = PlayOne(texts[index], levels[index], seed);
+        int seed = 0, moves = 0;
+        if (std::sscanf(line, "%zu %d %d", &index, &seed, &moves) != 3 || index >= levels.size()) break;
+        const LevelRun& l = levels[index];
+        int turn = PlayOne(moves == l.moves ? l.text : WithMoves(l.text, moves), l.number, seed);
         char answer[128];
         int n = std::snprintf(answer, sizeof answer, "%zu %d %d\n", index, seed, turn);
         if (::write(out, answer, size_t(n)) != n) break;
@@ -136,8 +208,8 @@
 
 int Usage() {
     std::fputs(
-        "usage: certify [--seeds K] [--first-seed S] [--moves M] [--workers N] [--content DIR] FILE.json "
-        "...\n",
+        "usage: certify [--seeds K] [--first-seed S] [--moves M] [--aim P[,P...]] [--workers N] "
+        "[--content DIR] FILE.json ...\n",
         stderr);
     return 2;
 }
@@ -165,6 +237,9 @@
             if (!number(o.moves, 1)) return Usage();
         } else if (a == "--workers") {
             if (!number(o.workers, 1)) return Usage();
+        } else if (a == "--aim" && k + 1 < argc) {
+            o.aims = ParsePercents(argv[++k]);
+            if (o.aims.empty()) return Usage();
         } else if (a == "--content" && k + 1 < argc) {
             o.content = argv[++k];
         } else if (a.rfind("--", 0) == 0) {
@@ -177,8 +252,7 @@
     if (o.workers == 0) o.workers = int(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
 
     // Every document is read once, before the workers start, with its moves replaced if asked.
-    std::vector<std::string> texts;
-    std::vector<int> levels, moves;
+    std::vector<LevelRun> levels;
     for (const std::string& file : o.files) {
         std::ifstream in(file, std::ios::binary);
         std::stringstream s;
@@ -190,19 +264,42 @@
         }
         if (o.moves > 0) doc["properties"]["moves"] = std::to_string(o.moves);
         const json& m = doc["properties"]["moves"];
-        moves.push_back(m.is_string()   ? std::atoi(m.get<std::string>().c_str())
-                        : m.is_number() ? m.get<int>()
-                                        : 0);
-        texts.push_back(doc.dump());
-        levels.push_back(LevelNumber(file));
+        LevelRun& l = levels.emplace_back();
+        l.number = LevelNumber(file);
+        l.moves = m.is_string()   ? std::atoi(m.get<std::string>().c_str())
+                  : m.is_number() ? m.get<int>()
+                                  : 0;
+        l.text = doc.dump();
+        l.turns.assign(size_t(o.seeds), -1);
+        l.crashed.assign(size_t(o.seeds), false);
     }
 
     std::deque<Job> queue;
-    for (size_t l = 0; l < texts.size(); ++l)
-        for (int s = o.firstSeed; s < o.firstSeed + o.seeds; ++s) queue.push_back({l, s});
-    const size_t total = queue.size();
-    std::vector<std::vector<int>> turns(texts.size(), std::vector<int>(size_t(o.seeds), -1));
-    std::vector<int> crashes(texts.size(), 0);
+    size_t total = 0, done = 0;  // games; every round adds its own to the total
+    // Queues a round of a level: the games neither won nor crashed so far, with `budget` moves.
+    auto queueRound = [&](size_t index, int budget) {
+        LevelRun& l = levels[index];
+        l.budget = budget;
+        for (size_t k = 0; k < l.turns.size(); ++k) {
+            if (l.turns[k] > 0 || l.crashed[k]) continue;
+            queue.push_back({index, o.firstSeed + int(k), budget});
+            ++l.unanswered;
+            ++total;
+        }
+    };
+    // Takes a game's result. Only a whole round decides about the next one, so the outcome does
+    // not depend on the order in which the workers answer.
+    auto settle = [&](size_t index, int seed, int turn, bool crashed) {
+        LevelRun& l = levels[index];
+        l.turns[size_t(seed - o.firstSeed)] = turn;
+        l.crashed[size_t(seed - o.firstSeed)] = crashed;
+        ++done;
+        if (--l.unanswered > 0) return;
+        if (l.wins < 0)
+            l.wins = int(std::count_if(l.turns.begin(), l.turns.end(), [](int t) { return t > 0; }));
+        if (WantsMoreMoves(l, o.aims)) queueRound(index, std::min(std::max(l.budget, 1) * 2, kMostMoves));
+    };
+    for (size_t l = 0; l < levels.size(); ++l) queueRound(l, levels[l].moves);
     o.workers = int(std::min<size_t>(size_t(o.workers), total));
 
     ::signal(SIGPIPE, SIG_IGN);
@@ -217,7 +314,7 @@
         if (pid == 0) {
             ::close(down[1]);
             ::close(up[0]);
-            Worker(down[0], up[1], texts, levels, o.content);
+            Worker(down[0], up[1], levels, o.content);
         }
         ::close(down[0]);
         ::close(up[1]);
@@ -231,26 +328,28 @@
         while (w.running.size() < 2 && !queue.empty()) {
             Job j = queue.front();
             queue.pop_front();
-            std::string line = std::to_string(j.level) + " " + std::to_string(j.seed) + "\n";
+            std::string line = std::to_string(j.level) + " " + std::to_string(j.seed) + " " +
+                               std::to_string(j.moves) + "\n";
             if (::write(w.toChild, line.data(), line.size()) != ssize_t(line.size())) {
                 queue.push_front(j);
                 return;
             }
             w.running.push_back(j);
         }
-        if (queue.empty() && w.running.empty() && w.toChild >= 0) {
-            ::close(w.toChild);
-            w.toChild = -1;
-        }
     };
 
     std::vector<WorkerProc> workers(size_t(o.workers));
-    for (auto& w : workers) {
-        spawn(w);
-        feed(w);
-    }
+    // Hands out the queue, starting a worker where there is none. A worker without a game stays:
+    // another level's next round may need it.
+    auto feedAll = [&] {
+        for (auto& w : workers) {
+            if (queue.empty()) return;
+            if (w.fromChild < 0) spawn(w);
+            feed(w);
+        }
+    };
+    feedAll();
     const auto start = std::chrono::steady_clock::now();
-    size_t done = 0;
     auto lastDraw = start - std::chrono::seconds(1);
     // On a terminal the bar redraws in place; in a log, one line every ten seconds.
     const bool terminal = ::isatty(2);
@@ -290,10 +389,8 @@
                     std::sscanf(w.buffer.c_str(), "%zu %d %d", &index, &seed, &turn);
                     w.buffer.erase(0, nl + 1);
                     if (!w.running.empty()) w.running.pop_front();
-                    turns[index][size_t(seed - o.firstSeed)] = turn;
-                    ++done;
+                    settle(index, seed, turn, false);
                 }
-                feed(w);
                 continue;
             }
             // The worker ended: its oldest game crashed it (lost); the rest go back in the queue.
@@ -304,31 +401,31 @@
             if (!w.running.empty()) {
                 Job crashed = w.running.front();
                 w.running.pop_front();
-                crashes[crashed.level] += 1;
-                ++done;
+                settle(crashed.level, crashed.seed, -1, true);
                 for (auto it = w.running.rbegin(); it != w.running.rend(); ++it) queue.push_front(*it);
             }
-            if (!queue.empty()) {
-                spawn(w);
-                feed(w);
-            } else {
-                w.fromChild = -1;  // poll skips negative descriptors
-            }
-        }
+            w = WorkerProc{};  // poll skips its negative descriptor until feedAll replaces it
+        }
+        feedAll();
         draw(false);
     }
     draw(true);
-    for (auto& w : workers) {
+    // A worker holds copies of the pipes to the workers started before it, so every pipe is
+    // closed before the first wait.
+    for (auto& w : workers)
         if (w.toChild >= 0) ::close(w.toChild);
+    for (auto& w : workers)
         if (w.pid > 0) ::waitpid(w.pid, nullptr, 0);
-    }
-
-    for (size_t l = 0; l < texts.size(); ++l) {
-        int wins = int(std::count_if(turns[l].begin(), turns[l].end(), [](int t) { return t > 0; }));
-        std::string list;
-        for (int t : turns[l]) list += (list.empty() ? "" : ",") + std::to_string(t);
-        std::printf("level=%d moves=%d seeds=%d wins=%d crashes=%d turns=%s\n", levels[l], moves[l], o.seeds,
-                    wins, crashes[l], list.c_str());
+
+    for (const LevelRun& l : levels) {
+        int crashes = int(std::count(l.crashed.begin(), l.crashed.end(), true));
+        std::string list, aims;
+        for (int t : l.turns) list += (list.empty() ? "" : ",") + std::to_string(t);
+        for (int percent : o.aims)
+            aims += (aims.empty() ? " aim=" : ",") + std::to_string(percent) + ":" +
+                    std::to_string(MovesFor(l.turns, percent));
+        std::printf("level=%d moves=%d seeds=%d wins=%d crashes=%d turns=%s%s\n", l.number, l.moves, o.seeds,
+                    l.wins, crashes, list.c_str(), aims.c_str());
     }
     return 0;
 }
